The damage tests in the settings store suite only ever spoil the user file itself. The last good copy beside it is always intact or absent, and no case has the file simply missing while its copy is there. The store promises the player's records, or else the defaults, in these situations too, so a regression there could go unnoticed. Please cover both user files with the file missing, with a damaged copy behind a good file, and with both damaged. Where the damaged copy is a plain file, saving afterwards should be checked as well.

The damage tests combine two tables: UserFiles holds the load and save calls of each file, and BrokenFiles holds the ways to spoil one. In the test that has a last good copy to fall back on, saveStored runs twice so that the second save keeps the first as the copy, and then Break(path, broken) spoils the user file. Break is given only that path, so the copy stays as the save wrote it. What happens when the copy is the damaged part is never asked.

That matters because the copy is the player's last protection against losing records. The header of RecordFile promises the last good copy when the file is missing or broken, and no record when neither holds one. GameFilesStore then turns that into first-start settings or zero statistics. These are separate branches from the one the present test drives, and a mistake in one of them would probably show only when a player had already lost something.

I see three situations to pin down. In the first, the file is missing and the copy is good. In the second, the file is good and the copy is damaged. In the third, both are damaged. The missing file needs only the UserFiles table, since there is nothing to spoil. The other two should run over both tables, so that a new kind of damage is automatically tried on the copy as well.

Take gamesettings.json as an example. Under the present test, Break receives the path of gamesettings.json, gamesettings.json.bak still holds the stored settings, and loadsStored must be true. In the new case with a damaged copy, Break receives the path of gamesettings.json.bak instead. The file itself is good, so loadsStored must again be true, this time with no crash report at all. In the case with both damaged, Break receives both paths and loadsDefaults must be true, because no record is left anywhere.

For the damaged copy I also want to know that it does not stay damaged. Save is documented to keep the current file as the last good copy if it still holds a record. After a start that loads and saves, gamesettings.json.bak should therefore hold the text of the stored settings again. Checking only that the records still load would not show this, because the good file alone is enough for that load.

To compare texts, the table needs to know what a save of the player's records looks like on disk. I add a storedText member to UserFile, filled with SettingsJson::Write(StoredSettings()) for the settings and SettingsJson::Write(StoredStats()) for the statistics. Reading the file before the damage and comparing with that would also work, but it would only prove that the text is unchanged. The writer's own output proves that it is the right text. Since UserFile is initialised as an aggregate, the member goes directly after path, and both rows supply it in that position.

Some kinds of damage put something other than a plain file in place, such as a folder. The headers do not say whether a save can replace a folder standing at the name of the copy, and a rename of a file onto a folder fails on POSIX systems. I therefore limit the checks that save afterwards to rows that set content, meaning those whose damage is a plain file with bad text. The loading checks still run for every row, because loading must cope with whatever stands there.

The number of reports needs similar care. When the file is good, I can demand an empty list of errors, since the copy is not needed. When both are damaged, the contract says that a broken file is reported, but it does not say whether the broken copy is counted in the same report or reported again at a later start. So I ask for at least one report, and the first must contain the path of the user file. For the missing file I leave the reports unchecked, because the contract promises a report only for a broken file and I do not want to settle more than it says.

A missing file has two further consequences worth checking. Nothing was broken, so no .bad entry may appear. Also, after a start that saves what it loaded, the user file must exist again with the stored text. Suppose savegame.json is removed while savegame.json.bak holds the stored statistics: the load gives those statistics, savegame.json.bad does not exist, and the following save writes savegame.json with the output of storedText.

When both are damaged, I load twice. The first load must give the defaults and move the file aside, so the .bad entry exists. The second plays the next start and must still give the defaults, whether the store then finds a freshly saved file or only the damaged copy. For plain-file damage, the player's records are then saved and loaded once more, which shows that a total loss does not block later progress.

All these tests begin with two saves and depend on the copy really being there. I put that into a small helper, SaveWithCopy, which also expects the .bak file to exist. The present test with a last good copy uses the same two calls, so it moves to the helper too. It loses no check that way and gains one on its own precondition. Without that expectation, a store that stopped keeping copies would produce a puzzling failure further down.

The comment at the top of the file describes how the damage tests use the tables, so it should also say that the file, its copy or both may be spoiled. Everything stays within the test file, and the new cases use the existing Break, WithSuffix and crash reporter. Each case builds its own GameFiles, so reports and moved files cannot leak from one combination into the next.

@@ -5,7 +5,8 @@
  * files and crash reports carry over. StoredSettings and StoredStats supply the player's data that
  * is saved first and compared with later loads. The damage tests cross two tables, UserFiles with
  * the load and save calls of each file and BrokenFiles with the ways to spoil one, so a new row in
- * either is tried against the whole other table.
+ * either is tried against the whole other table. They spoil the file itself, its last good copy,
+ * or both at once.
  */
 #include "game/settings/GameFilesStore.h"
 
@@ -369,6 +370,7 @@
 struct UserFile {
     const char* name;
     std::function<std::filesystem::path(GameFiles&)> path;
+    std::function<std::string()> storedText;               // the file's text after saveStored
     std::function<void(GameFiles&)> saveStored;            // saves the player's records
     std::function<bool(GameFiles&)> loadsStored;           // a load gives the player's records
     std::function<bool(GameFiles&)> loadsDefaults;         // a load gives the defaults for a lost file
@@ -378,6 +380,7 @@
 const std::vector<UserFile>& UserFiles() {
     static const std::vector<UserFile> files{
         {"gamesettings.json", [](GameFiles& f) { return f.SettingsPath(); },
+         [] { return SettingsJson::Write(StoredSettings()); },
          [](GameFiles& f) { f.Store().SaveGameSettings(StoredSettings()); },
          [](GameFiles& f) { return f.Store().LoadGameSettings() == StoredSettings(); },
          [](GameFiles& f) { return f.Store().LoadGameSettings() == GameFilesStore::FirstStartSettings(); },
@@ -388,6 +391,7 @@
              store.SaveGameSettings(store.LoadGameSettings());
          }},
         {"savegame.json", [](GameFiles& f) { return f.StatsPath(); },
+         [] { return SettingsJson::Write(StoredStats()); },
          [](GameFiles& f) { f.Store().SaveSessionStats(StoredStats()); },
          [](GameFiles& f) { return f.Store().LoadSessionStats() == StoredStats(); },
          [](GameFiles& f) { return f.Store().LoadSessionStats() == GameSessionStats{}; },
@@ -399,6 +403,13 @@
     return files;
 }
 
+// Saves the player's records twice, as the second save keeps the first as the last good copy.
+void SaveWithCopy(const UserFile& file, GameFiles& files) {
+    file.saveStored(files);
+    file.saveStored(files);
+    EXPECT_TRUE(std::filesystem::exists(GameFiles::WithSuffix(file.path(files), ".bak")));
+}
+
 }  // namespace
 
 TEST(GameFilesStore, BrokenFileWithALastGoodCopyIsReportedOnceMovedAsideAndRestored) {
@@ -409,8 +420,7 @@
             // case cannot count for the next.
             GameFiles files;
             std::filesystem::path path = file.path(files);
-            file.saveStored(files);
-            file.saveStored(files);  // the second save keeps the first as the last good copy
+            SaveWithCopy(file, files);
             Break(path, broken);
 
             // This one load has to notice the damage, move the file aside and fetch the records
@@ -459,6 +469,72 @@
     }
 }
 
+TEST(GameFilesStore, AMissingFileWithALastGoodCopyGivesTheRecords) {
+    for (const UserFile& file : UserFiles()) {
+        SCOPED_TRACE(file.name);
+        GameFiles files;
+        std::filesystem::path path = file.path(files);
+        SaveWithCopy(file, files);
+        std::filesystem::remove(path);
+
+        EXPECT_TRUE(file.loadsStored(files));
+        // Nothing was damaged, so there is nothing to move aside.
+        EXPECT_FALSE(std::filesystem::exists(GameFiles::WithSuffix(path, ".bad")));
+
+        // Once the game has saved, the file itself holds the records again.
+        file.loadAndSaveAsTheGame(files);
+        EXPECT_EQ(TempFolder::ReadFile(path), file.storedText());
+    }
+}
+
+TEST(GameFilesStore, ABrokenCopyBehindAGoodFileIsQuietAndReplacedByTheNextSave) {
+    for (const UserFile& file : UserFiles()) {
+        for (const BrokenFile& broken : BrokenFiles()) {
+            SCOPED_TRACE(std::string(file.name) + ".bak, " + broken.name);
+            GameFiles files;
+            std::filesystem::path copy = GameFiles::WithSuffix(file.path(files), ".bak");
+            SaveWithCopy(file, files);
+            Break(copy, broken);
+
+            // The good file is enough, so the state of the copy is no error of this start.
+            EXPECT_TRUE(file.loadsStored(files));
+            EXPECT_TRUE(files.crashes.Errors.empty());
+
+            // A damaged plain file gives way to the good file that the save replaces.
+            if (broken.content) {
+                file.loadAndSaveAsTheGame(files);
+                EXPECT_EQ(TempFolder::ReadFile(copy), file.storedText());
+            }
+        }
+    }
+}
+
+TEST(GameFilesStore, ABrokenFileWithABrokenCopyIsReportedAndGivesTheDefaults) {
+    for (const UserFile& file : UserFiles()) {
+        for (const BrokenFile& broken : BrokenFiles()) {
+            SCOPED_TRACE(std::string(file.name) + " and its copy, " + broken.name);
+            GameFiles files;
+            std::filesystem::path path = file.path(files);
+            SaveWithCopy(file, files);
+            Break(path, broken);
+            Break(GameFiles::WithSuffix(path, ".bak"), broken);
+
+            EXPECT_TRUE(file.loadsDefaults(files));
+            ASSERT_FALSE(files.crashes.Errors.empty());
+            EXPECT_TRUE(Contains(files.crashes.Errors[0].Message, path.string()))
+                << files.crashes.Errors[0].Message;
+            EXPECT_TRUE(std::filesystem::exists(GameFiles::WithSuffix(path, ".bad")));
+            EXPECT_TRUE(file.loadsDefaults(files));  // the next start copes as well
+
+            // The loss does not keep new records from being stored.
+            if (broken.content) {
+                file.saveStored(files);
+                EXPECT_TRUE(file.loadsStored(files));
+            }
+        }
+    }
+}
+
 TEST(GameFilesStore, MissingMembersKeepZeroDefaultsUnreported) {
     GameFiles files;
     // This save creates the folder; its contents are then overwritten with the partial text.
